When the drive's format list calls the current capacity neither formatted nor unformatted, the disc counts as having 0 blocks, so a full disc can pass for an empty one. The drive should then be asked for the capacity directly, and an unusable answer should count as unknown.

FormattedBlocks reads the type of the current capacity from the format list and compares it with kFormatted alone. Any other type gives 0. That is right for kUnformatted, but the type field has two bits, so it can also be 0 or 3. With those values the list has not said how large the disc is, yet the function answers with a definite 0 rather than std::nullopt. The code that looks at the disc probably reads no block below a size of 0 and concludes that nothing is there. The jobs that check data or judge an erase ask for the disc's content, so that error matters.

The smallest remedy is to return std::nullopt for the other types. That is safe, but it gives up on a disc whose size the drive may well know. READ CAPACITY is a second source: it returns the address of the last block. I send it through Ask, so it gets the same retries as the other commands. It is used only when the list leaves the type open. A format list command that fails still gives std::nullopt, and the two known types keep their present results.

Take a list whose type is 3 on a disc of 2295104 blocks. The present code returns 0. The new code asks for the capacity, receives 2295103 as the last address and returns 2295104. If the type is 1, both return 0 and no further command is sent.

A last address of 0 cannot be trusted as a size. Ask also clears the buffer first, so a completed command that moved no data looks the same. An address of UINT32_MAX would wrap to 0 blocks when 1 is added, which is the very answer to avoid. Both therefore give std::nullopt, as does a refused command. A test should pin down type 3 with a usable capacity, with a refused READ CAPACITY and with a last address of 0, and should check that types 1 and 2 cause no READ CAPACITY.

@@ -79,11 +79,29 @@
         if (Ask(cdb, formats).Failed()) {
             return std::nullopt;
         }
-        return CurrentCapacityTypeOf(formats) == kFormatted ? LoadBe32(&formats[kCurrentBlocks])
-                                                            : 0;
+        switch (CurrentCapacityTypeOf(formats)) {
+        case kFormatted:
+            return LoadBe32(&formats[kCurrentBlocks]);
+        case kUnformatted:
+            return 0U;
+        default: // the list leaves it open
+            return BlocksByCapacity();
+        }
     }
 
   private:
+    // Number of blocks by READ CAPACITY; nothing if the drive does not tell.
+    std::optional<uint32_t> BlocksByCapacity() {
+        constexpr uint8_t kReadCapacity = 0x25;
+        std::array<uint8_t, 8> capacity = {}; // address of the last block, length of a block
+        if (Ask(Cdb(kReadCapacity), capacity).Failed()) {
+            return std::nullopt;
+        }
+        // Neither 0 nor the highest address can be true: the drive doesn't know.
+        const uint32_t last = LoadBe32(capacity.data());
+        return last != 0 && last != UINT32_MAX ? std::optional(last + 1) : std::nullopt;
+    }
+
     DirectResult Ask(const Cdb& cdb, std::span<uint8_t> answer) {
         for (int tries = 1;; ++tries) {
             std::ranges::fill(answer, uint8_t{0});
